When a failed read leaves a wrong size behind, the check in the test helper does not say which file was being read. Calling getFileData without a size pointer is also tested only for a missing file. The failure should name the file, and reads without a size should be covered for empty, undecipherable, packed and plain files, because the size is documented as optional.

The helper read starts size at 99, calls getFileData and, when the result is null, expects size to be 0. That expectation sits inside the helper, so a failure points at the helper's own line and shows only the two values. A test that reads several files through read then leaves me guessing which of them broke. Separately, the one direct call with a null size pointer uses missing.txt, a file that does not exist.

The header of getFileData says that size may be null, without limiting this to unreadable files. It also says that the result is null for empty files and for files packed with another key. A missing file probably returns early, before any deciphering is attempted, so the present check says little about the later paths. Each place that stores a length has to cope with the null pointer, and a slip in one of them would probably crash a caller that does not ask for the size.

For the message, I stream the name into the existing expectation. A SCOPED_TRACE at the top of read would also work, but the helper has only one expectation, so the streamed text is simpler. For the optional size I prefer a separate test to a variant of read that passes null. Without a size, a successful read can only be checked against a length that the test already knows, and a general helper has no such length. The three failing files share a loop, where SCOPED_TRACE names the current file, since the expression text is the same on every pass.

Suppose getFileData returned null for sign-only.lua but left size untouched. Today the failure shows 99 against 0 and no file name. With the new line the same failure also says that it is the size after the failed read of sign-only.lua. For the optional size, a null pointer is passed today only with missing.txt, which must give null. In the new test, empty.txt, sign-only.lua and other-key.lua must give null as well, while main.lua must give the 11 characters of print('hi') and plain.txt the 10 characters of plain text.

The test has to call enable before it reads, since otherwise the two damaged packed files and main.lua would come back as stored. The results go into Bytes, so a buffer that is returned by mistake is still freed. If one of the two good files gave null, toString would return an empty string, and the comparison would fail cleanly without dereferencing anything. The lengths come from the expected strings themselves, so there is no count to keep in step by hand. What the test should pin down is that leaving out the size changes neither the success nor the failure of a read, and the expected results in read stay as they are.

@@ -30,7 +30,8 @@
         unsigned long size = 99;
         Bytes data(CZHelperFunc::getFileData(name.c_str(), "rb", &size));
         if (!data) {
-            EXPECT_EQ(size, 0u);
+            // Named here, as the failure points at this line and not at the calling test.
+            EXPECT_EQ(size, 0u) << "size after the failed read of " << name;
             return "<none>";
         }
         return toString(data, size);
@@ -95,4 +96,27 @@
     EXPECT_EQ(CZHelperFunc::getFileData("missing.txt", "rb", nullptr), nullptr);
 }
 
+TEST_F(CZHelperFuncTest, SizeIsOptionalForEmptyPackedAndPlainFiles)
+{
+    const std::string script = "print('hi')";
+    const std::string text = "plain text";
+    writeFile(m_bundle / "empty.txt", "");
+    writeFile(m_bundle / "sign-only.lua", kSign);
+    writeFile(m_bundle / "other-key.lua", makePacked(script, kSign, "another-key"));
+    writeFile(m_bundle / "main.lua", makePacked(script, kSign, kKey));
+    writeFile(m_bundle / "plain.txt", text);
+    enable();
+    for (const char* name : {"empty.txt", "sign-only.lua", "other-key.lua"}) {
+        SCOPED_TRACE(name);
+        Bytes data(CZHelperFunc::getFileData(name, "rb", nullptr));
+        EXPECT_EQ(data.get(), nullptr);
+    }
+    // No size comes back, so the bytes are compared over the expected length. A null result
+    // gives an empty string and fails the comparison.
+    Bytes deciphered(CZHelperFunc::getFileData("main.lua", "rb", nullptr));
+    EXPECT_EQ(toString(deciphered, script.size()), script);
+    Bytes stored(CZHelperFunc::getFileData("plain.txt", "rb", nullptr));
+    EXPECT_EQ(toString(stored, text.size()), text);
+}
+
 } // namespace
